A back end that checks whether its driver service is installed and running can only be tested on its "not installed" path here. `OpenServiceA` always fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and `QueryServiceStatus` never succeeds. Let the environment variable `PLATFORM_SERVICES`, in the form `NAME[=STATE][;NAME[=STATE]]...`, name installed services, each running or stopped. An unprivileged user should be able to open and query such a service, while starting, controlling or deleting it gives `ERROR_ACCESS_DENIED`. Fault injection should also cover `QueryServiceStatus`. Without the variable, results stay as they are now.

`OpenServiceA` has no way to succeed today. Once the manager handle is found and the name is not null, the last branch sets `ERROR_SERVICE_DOES_NOT_EXIST`, and the function returns `nullptr` whatever the name is. The requested access is discarded with a `(void)` cast. The comment at the top says the same thing: service handles never exist.

The service calls follow from that. `QueryServiceStatus`, `StartServiceA`, `ControlService` and `DeleteService` ignore their arguments, set `ERROR_INVALID_HANDLE` and return `FALSE`. This is right for a machine without the service. It also means that a caller's code after a successful open, such as reading `dwCurrentState` or handling a refused start, cannot run on this platform at all.

Fault injection does not fill this gap. `platFaultCheck` in `OpenServiceA` can replace one failure with another, but it cannot produce a handle. What is missing is a small description of the machine that says which services are installed and whether they run. The layer already takes its reported Windows version from the environment variable `PLATFORM_WINVER`, so a second variable, `PLATFORM_SERVICES`, fits that practice. It also needs no new declaration in any header.

The alternative would be a test-only function that registers services. It would need a declaration in a header, and a program started as a child process could not be configured from outside. An environment variable serves both cases. I read it through `getenv`, which the layer's headers map to its own look-up, and I read it on each `OpenServiceA` call, so a test can change it between two opens.

The format is a list separated by semicolons, and each entry is a name with an optional state after an equals sign. Names compare without regard to case, as service names do on Windows and as the database name already does here through `strcasecmp`. Only the word `running` gives `SERVICE_RUNNING`. A missing or unknown word gives `SERVICE_STOPPED`, which is the cautious reading of a typing error. Spaces are not trimmed, so they count as part of the name.

The comparison needs some care. The length of the entry's name, up to the first `=` or `;`, must equal the length of the requested name before `strncasecmp` is called. A request for `Demo` therefore does not match an entry `DemoDrv`. An empty requested name must never match, even if the list contains an entry such as `=running`, so I test for a zero length explicitly.

Take `PLATFORM_SERVICES` set to `DemoDrv=running` and a call to `OpenServiceA` for `demodrv` with `SERVICE_QUERY_STATUS`. The present code returns `nullptr` with `ERROR_SERVICE_DOES_NOT_EXIST`. The new code returns a handle, and `QueryServiceStatus` on it returns `TRUE` with `dwCurrentState` equal to `SERVICE_RUNNING`, which is 4. If the entry is only `DemoDrv`, the state is `SERVICE_STOPPED`, which is 1.

Rights should follow the model that the manager already uses, where a fixed mask holds what every user gets. For a service that mask is `SERVICE_QUERY_CONFIG`, `SERVICE_QUERY_STATUS`, `SERVICE_ENUMERATE_DEPENDENTS` and `STANDARD_RIGHTS_READ`. A request for `SERVICE_START | SERVICE_QUERY_STATUS` is 0x14. The bit 0x10 lies outside the mask, so the open fails with `ERROR_ACCESS_DENIED`. For a name that is not listed, the same request still gives `ERROR_SERVICE_DOES_NOT_EXIST`, because I look for the service before I check the rights. `GENERIC_READ` is accepted and expands to the whole mask. Otherwise a handle opened with it would fail the `SERVICE_QUERY_STATUS` check later.

No service handle can therefore carry the right to start, stop or delete. On a valid service handle, `StartServiceA`, `ControlService` and `DeleteService` have one correct answer, `ERROR_ACCESS_DENIED`, and on anything else they keep `ERROR_INVALID_HANDLE`. I do not simulate a service that changes state, since that would contradict the unprivileged user that this code stands for.

Manager and service handles share the type `SC_HANDLE`, so the code has to tell them apart at run time. I keep one set of open handles and give each record a flag for its kind, instead of keeping a second set. `platScmLookup` compares that flag after it has found the pointer in the set, so it still reads no unknown pointer. It looks for a manager unless the caller asks for a service, so the look-up in `CreateServiceA` probably works as it stands, and a service handle passed there counts as invalid. `CloseServiceHandle` erases and deletes either kind in the same way and needs only the new record type.

Both open functions now have to allocate a record, insert it into the set under the lock and clean up if either step fails. `OpenSCManagerA` already contains that sequence, including the `catch` around `insert`. Copying it into `OpenServiceA` would duplicate the most delicate part, so I move it into one helper that both call. The manager's granted rights remain `fDesiredAccess | SC_MANAGER_CONNECT`, and running out of memory still gives `ERROR_NOT_ENOUGH_MEMORY`.

The state is copied into the handle at the time of the open. A handle then gives the same answer for its whole life, even if the variable changes afterwards, and `QueryServiceStatus` needs no second parse. A successful query reports `SERVICE_KERNEL_DRIVER` as the type, because a driver is the service that the layer's callers probably look for, and it sets the remaining fields to zero. A null status pointer gives `ERROR_INVALID_ADDRESS`, the error that `OpenServiceA` uses for a null name.

`QueryServiceStatus` gains a path that succeeds, so it should also honour the fault injection rule that a function which can fail calls `platFaultCheck` first. A test can then open a listed service and make the status query fail with an error of its choice. An armed fault takes effect before the handle is examined, as it does in `OpenServiceA`. I leave the three refused calls without such a check, because they have no success that a fault could take away.

Tests should first pin down that nothing changes while the variable is unset, including a manager handle passed to the four service calls. With the variable set, they should cover a running and a stopped entry, a name in different case, a name that is only a prefix of an entry, and an entry in second place. They should also check the refused open with `SERVICE_START`, a query on a handle opened with `GENERIC_READ`, and a query on one opened with only `SERVICE_QUERY_CONFIG`, which gives `ERROR_ACCESS_DENIED`. Finally, a service handle should be rejected as a manager, close once, and be invalid afterwards.

@@ -1,10 +1,12 @@
 /*
  * The service control manager of the platform layer (platform/winsvc.h):
  * what an unprivileged user sees on a machine where the caller's services are
- * not installed.  Manager handles are small records of the rights granted,
- * kept in a set so that a handle is checked before use; service handles
- * never exist, so every call on one fails
- * with ERROR_INVALID_HANDLE.
+ * not installed.  The environment variable PLATFORM_SERVICES can name kernel
+ * driver services that are installed, "NAME[=STATE][;NAME[=STATE]]...", with
+ * STATE "running" or "stopped" (the default, also for an unknown word).  The
+ * user can open and query such a service, but has no right to start, control
+ * or delete it.  Handles are small records of the rights granted, kept in a
+ * set so that a handle is checked before use.
  */
 #include "platform-internal.h"
 
@@ -22,27 +24,84 @@
 constexpr DWORD g_fScmUserRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS
                                  | STANDARD_RIGHTS_READ | GENERIC_READ;
 
-struct PLATSCMANAGER
-{
+/** The rights every user gets on an installed service; GENERIC_READ stands for all of them. */
+constexpr DWORD g_fServiceUserRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS
+                                     | STANDARD_RIGHTS_READ;
+
+struct PLATSCOBJECT
+{
+    bool    fService;   /**< A service; otherwise the manager. */
     DWORD   fGranted;
+    DWORD   dwState;    /**< The service's state when it was opened; 0 for the manager. */
 };
 
-/** The open manager handles: a handle is only ever looked up here, never read blindly. */
+/** The open handles: a handle is only ever looked up here, never read blindly. */
 pthread_mutex_t                     g_ScmLock = PTHREAD_MUTEX_INITIALIZER;
-std::unordered_set<PLATSCMANAGER *> g_ScmHandles;
-
-/** The rights of an open manager handle; false for anything else. */
-bool platScmLookup(SC_HANDLE hSCManager, DWORD *pfGranted)
-{
-    PLATSCMANAGER *pScm = reinterpret_cast<PLATSCMANAGER *>(hSCManager);
+std::unordered_set<PLATSCOBJECT *>  g_ScmHandles;
+
+/** The rights (and state) of an open manager handle, or service handle if fService; false for anything else. */
+bool platScmLookup(SC_HANDLE hSCObject, DWORD *pfGranted, bool fService = false, DWORD *pdwState = nullptr)
+{
+    PLATSCOBJECT *pObj = reinterpret_cast<PLATSCOBJECT *>(hSCObject);
     pthread_mutex_lock(&g_ScmLock);
-    bool const fFound = g_ScmHandles.count(pScm) != 0;
+    bool const fFound = g_ScmHandles.count(pObj) != 0 && pObj->fService == fService;
     if (fFound && pfGranted)
-        *pfGranted = pScm->fGranted;
+        *pfGranted = pObj->fGranted;
+    if (fFound && pdwState)
+        *pdwState = pObj->dwState;
     pthread_mutex_unlock(&g_ScmLock);
     return fFound;
 }
 
+/** Makes and registers a handle; nullptr with ERROR_NOT_ENOUGH_MEMORY when there is no memory. */
+SC_HANDLE platScmNewHandle(bool fService, DWORD fGranted, DWORD dwState)
+{
+    PLATSCOBJECT *pObj = new (std::nothrow) PLATSCOBJECT{fService, fGranted, dwState};
+    bool fInserted = false;
+    if (pObj)
+    {
+        pthread_mutex_lock(&g_ScmLock);
+        try
+        {
+            fInserted = g_ScmHandles.insert(pObj).second;
+        }
+        catch (...)
+        {
+        }
+        pthread_mutex_unlock(&g_ScmLock);
+    }
+    if (!fInserted)
+    {
+        delete pObj;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return reinterpret_cast<SC_HANDLE>(pObj);
+}
+
+/** Finds a service in PLATFORM_SERVICES, without regard to case; false when it is not installed. */
+bool platScmFindService(const char *pszName, DWORD *pdwState)
+{
+    static const char s_szRunning[] = "=running";
+    size_t const cchName = strlen(pszName);
+    const char *pszEntry = getenv("PLATFORM_SERVICES");
+    while (cchName && pszEntry && *pszEntry)
+    {
+        size_t const cchEntry = strcspn(pszEntry, ";");
+        if (strcspn(pszEntry, "=;") == cchName && strncasecmp(pszEntry, pszName, cchName) == 0)
+        {
+            size_t const cchState = cchEntry - cchName;
+            bool const fRunning = cchState == sizeof(s_szRunning) - 1
+                               && strncasecmp(pszEntry + cchName, s_szRunning, cchState) == 0;
+            *pdwState = fRunning ? SERVICE_RUNNING : SERVICE_STOPPED;
+            return true;
+        }
+        pszEntry += cchEntry;
+        pszEntry += strspn(pszEntry, ";");
+    }
+    return false;
+}
+
 } /* anonymous namespace */
 
 
@@ -61,31 +120,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    PLATSCMANAGER *pScm = new (std::nothrow) PLATSCMANAGER;
-    if (!pScm)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    pScm->fGranted = fDesiredAccess | SC_MANAGER_CONNECT;
-    pthread_mutex_lock(&g_ScmLock);
-    bool fInserted;
-    try
-    {
-        fInserted = g_ScmHandles.insert(pScm).second;
-    }
-    catch (...)
-    {
-        fInserted = false;
-    }
-    pthread_mutex_unlock(&g_ScmLock);
-    if (!fInserted)
-    {
-        delete pScm;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return reinterpret_cast<SC_HANDLE>(pScm);
+    return platScmNewHandle(false, fDesiredAccess | SC_MANAGER_CONNECT, 0);
 }
 
 
@@ -117,54 +152,72 @@
 
 SC_HANDLE WINAPI OpenServiceA(SC_HANDLE hSCManager, LPCSTR pszServiceName, DWORD fDesiredAccess)
 {
-    (void)fDesiredAccess;
     if (platFaultCheck("OpenServiceA"))
         return nullptr;
+    DWORD dwState = 0;
     if (!platScmLookup(hSCManager, nullptr))
         SetLastError(ERROR_INVALID_HANDLE);
     else if (!pszServiceName)
         SetLastError(ERROR_INVALID_ADDRESS);
+    else if (!platScmFindService(pszServiceName, &dwState))
+        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    else if (fDesiredAccess & ~(g_fServiceUserRights | GENERIC_READ))
+        SetLastError(ERROR_ACCESS_DENIED);
     else
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+        return platScmNewHandle(true, fDesiredAccess & GENERIC_READ ? g_fServiceUserRights : fDesiredAccess, dwState);
     return nullptr;
 }
 
 
 BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS pStatus)
 {
-    (void)hService; (void)pStatus;
-    SetLastError(ERROR_INVALID_HANDLE);
+    if (platFaultCheck("QueryServiceStatus"))
+        return FALSE;
+    DWORD fGranted = 0;
+    DWORD dwState = 0;
+    if (!platScmLookup(hService, &fGranted, true, &dwState))
+        SetLastError(ERROR_INVALID_HANDLE);
+    else if (!(fGranted & SERVICE_QUERY_STATUS))
+        SetLastError(ERROR_ACCESS_DENIED);
+    else if (!pStatus)
+        SetLastError(ERROR_INVALID_ADDRESS);
+    else
+    {
+        *pStatus = SERVICE_STATUS();
+        pStatus->dwServiceType = SERVICE_KERNEL_DRIVER;
+        pStatus->dwCurrentState = dwState;
+        return TRUE;
+    }
     return FALSE;
 }
 
 
 BOOL WINAPI StartServiceA(SC_HANDLE hService, DWORD cArgs, LPCSTR *papszArgs)
 {
-    (void)hService; (void)cArgs; (void)papszArgs;
-    SetLastError(ERROR_INVALID_HANDLE);
+    (void)cArgs; (void)papszArgs;
+    SetLastError(platScmLookup(hService, nullptr, true) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 
 BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS pStatus)
 {
-    (void)hService; (void)dwControl; (void)pStatus;
-    SetLastError(ERROR_INVALID_HANDLE);
+    (void)dwControl; (void)pStatus;
+    SetLastError(platScmLookup(hService, nullptr, true) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 
 BOOL WINAPI DeleteService(SC_HANDLE hService)
 {
-    (void)hService;
-    SetLastError(ERROR_INVALID_HANDLE);
+    SetLastError(platScmLookup(hService, nullptr, true) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject)
 {
-    PLATSCMANAGER *pScm = reinterpret_cast<PLATSCMANAGER *>(hSCObject);
+    PLATSCOBJECT *pScm = reinterpret_cast<PLATSCOBJECT *>(hSCObject);
     pthread_mutex_lock(&g_ScmLock);
     bool const fFound = g_ScmHandles.erase(pScm) != 0;
     pthread_mutex_unlock(&g_ScmLock);
